The executor tests leave two promises of dispatch open. The failure test says it starts with an uncommitted write, but that write is already committed when dispatch runs, so nothing shows that pending writes survive a failed action. Recorded changes are merely counted, so a record that another document cannot use would pass.

Please cover a failed action that overwrites and deletes keys while earlier writes are pending, and check that recorded changes bring a second document to the same state. A successful local action should also be shown to leave nothing pending. Keep the existing checks.

The failure test puts "earlier" into the document and marks that line as uncommitted. The next line reads `doc.heads()`, and the document closes its pending change before heads are read. When dispatch starts, "earlier" is therefore already a committed change. The comment describes a situation that the test never reaches.

That matters because `rollback()` drops every write since the last commit. If dispatch went straight to apply and rolled back on error, a pending write of the caller would disappear together with the action's writes. The executor promises that on failure the document is as it was before the call. With "earlier" committed by the test itself, such a fault would go unnoticed.

I could move the heads call after dispatch, but then there would be no earlier value to compare with, and that comparison is worth keeping. I prefer to leave the test as it is, correct its comment, and add a separate test that reads no heads. The new test asserts `has_pending()` just before dispatch, so its precondition is checked rather than only stated in a comment.

The second gap is in the success test. It checks `record.changes.size()` against 1, which says how many changes were recorded and nothing about what they contain. One encoded change with the wrong content gives the same count. The purpose of the record is replication, so the direct check is to apply the changes to another document and read the result there.

For the plain put this is simple. The recorded change goes into an empty document, and "k" must then read as the text "v". A key that is merely present would be a weaker statement, so I compare the value. `Document::get` returns a scalar wrapped in a `Value`, and a small helper, `text_value`, builds the expected side in that form. Comparing the whole optional also means that an absent key fails the check without being dereferenced.

I also want an action that does more than create a key. Undoing a new key only requires removing it, whereas undoing an overwrite or a delete requires bringing an old value back. `ReviseAction` does both: it puts "final" under "title" and deletes "note", then either fails or succeeds according to its flag. I keep it apart from `PutAction`, whose flags already choose between success, failure and a local action. More modes there would make its existing uses harder to read.

Take the failing case with its values. The document holds "draft" under "title" and "todo" under "note", both pending. `ReviseAction(true)` changes the first, deletes the second and returns an error. Afterwards both keys must read "draft" and "todo" again. If the rollback swallowed the pending writes, both reads would yield nothing; if it were skipped, "title" would read "final". In the present failure test, by contrast, "earlier" has been committed before dispatch begins, so a lost pending write cannot show up there.

The successful case starts from the same two values, but commits them and forks the document before dispatch. The fork then has everything that the action's change depends on. This matters because `apply_changes` parks a change whose dependencies are missing and can still report success. After the recorded changes are applied, the fork must read "final" under "title" and have no "note". I also compare the heads of both documents, which shows that the fork has reached the same history and not just similar content.

That test also expects exactly one change for the two writes, since the executor is documented to apply an action as one change. It gives dispatch a payload with a kind instead of an empty `EncodedAction`. I do not want a test about document changes to depend on how an empty kind is treated when the action goes to the transport. The payload is otherwise irrelevant here.

The local case needs one more check. After a successful local action, the test reads "k" back and confirms that the transport received nothing. Reads come from the materialised state, so a write that was still pending would satisfy the read as well. Asserting that `has_pending()` is false separates a finished dispatch from one that forgot to commit. It has to be asked directly, because a call such as `heads()` would close the pending change and hide the fault.

I leave out a transport that fails. By then the change is probably already committed, and `rollback()` only reaches back to the last commit, so what the document should look like afterwards needs checking in the executor first. The cases I add rest on the documented behaviour of the document and of dispatch. I expect them to pass with the program as it stands, and the pending-write case is the one to watch, since it probably relies on dispatch closing earlier writes before it applies the action.

@@ -1,7 +1,8 @@
 /*
  * Runs the dispatch functions on a real document with a LocalTransport, then looks at both the
  * document and the recorded actions. The flags given to PutAction choose the path: success,
- * failure after a write, or a local action.
+ * failure after a write, or a local action. ReviseAction changes keys that already exist, and
+ * recorded changes are also applied to a second document to see that they carry the writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     bool local_;
 };
 
+// Overwrites "title" and deletes "note", so undoing it has to bring old values back. Expects both
+// keys to exist.
+class ReviseAction : public DocAction {
+  public:
+    explicit ReviseAction(bool fail_after_writes) : fail_(fail_after_writes) {}
+    std::string debug_text() const override { return "Revise"; }
+    base::Result<void> apply(crdt::Document& doc) const override {
+        TRY(doc.put(crdt::ROOT, "title", std::string("final")));
+        TRY(doc.delete_key(crdt::ROOT, "note"));
+        if (fail_) return base::error("refused after revising");
+        return base::ok();
+    }
+
+  private:
+    bool fail_;
+};
+
+// A text in the form Document::get returns it.
+crdt::Value text_value(std::string value) {
+    return crdt::Scalar(std::move(value));
+}
+
 // Dispatch needs at least one author byte; these values matter only for comparing with the record.
 const std::vector<std::uint8_t> kAuthor = {1, 2, 3};
 
@@ -54,11 +77,16 @@
     EXPECT_EQ(record.context, context);
     // One put in one commit makes one change.
     EXPECT_EQ(record.changes.size(), 1u);
+    // That change carries the put: an empty document gains the key by applying it.
+    crdt::Document replica;
+    ASSERT_TRUE(replica.apply_changes(record.changes).ok());
+    EXPECT_EQ(replica.get(crdt::ROOT, "k"), text_value("v"));
 }
 
 TEST(actions_Executor, AFailedApplyLeavesTheDocumentAsItWas) {
     crdt::Document doc;
-    ASSERT_TRUE(doc.put(crdt::ROOT, "earlier", std::string("kept")).ok());  // uncommitted
+    ASSERT_TRUE(doc.put(crdt::ROOT, "earlier", std::string("kept")).ok());
+    // Reading the heads commits that write; the next test dispatches with writes still pending.
     auto heads = doc.heads();
     LocalTransport transport;
     auto result =
@@ -74,6 +102,40 @@
     EXPECT_EQ(doc.heads(), heads);
     // A failed apply returns before any record is built.
     EXPECT_TRUE(transport.replicated().empty());
+}
+
+TEST(actions_Executor, AFailedApplyRestoresOldValuesAndKeepsPendingWrites) {
+    crdt::Document doc;
+    ASSERT_TRUE(doc.put(crdt::ROOT, "title", std::string("draft")).ok());
+    ASSERT_TRUE(doc.put(crdt::ROOT, "note", std::string("todo")).ok());
+    // Nothing has committed these writes, and the rollback must not take them along.
+    ASSERT_TRUE(doc.has_pending());
+    LocalTransport transport;
+    auto result =
+        executor::dispatch_by(doc, ReviseAction(true), EncodedAction{}, transport, kAuthor);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(doc.get(crdt::ROOT, "title"), text_value("draft"));
+    EXPECT_EQ(doc.get(crdt::ROOT, "note"), text_value("todo"));
+}
+
+TEST(actions_Executor, RecordsSeveralWritesAsOneChangeThatAReplicaCanApply) {
+    crdt::Document doc;
+    ASSERT_TRUE(doc.put(crdt::ROOT, "title", std::string("draft")).ok());
+    ASSERT_TRUE(doc.put(crdt::ROOT, "note", std::string("todo")).ok());
+    doc.commit();
+    // Forked before the dispatch, so it lacks only what the action writes.
+    auto replica = doc.fork({9});
+    LocalTransport transport;
+    auto encoded = EncodedAction::from_text("test.revise", "{}");
+    auto result = executor::dispatch_by(doc, ReviseAction(false), encoded, transport, kAuthor);
+    ASSERT_TRUE(result.ok()) << result.error().debug();
+    ASSERT_EQ(transport.replicated().size(), 1u);
+    const auto& changes = transport.replicated()[0].changes;
+    EXPECT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(replica.apply_changes(changes).ok());
+    EXPECT_EQ(replica.get(crdt::ROOT, "title"), text_value("final"));
+    EXPECT_FALSE(replica.get(crdt::ROOT, "note").has_value());
+    EXPECT_EQ(replica.heads(), doc.heads());
 }
 
 TEST(actions_Executor, RefusesAnActionWithoutAuthorAndKeepsLocalActionsLocal) {
@@ -92,6 +154,7 @@
     auto local = executor::dispatch_by(doc, PutAction("k", false, true), EncodedAction{}, transport,
                                        kAuthor);
     ASSERT_TRUE(local.ok());
+    EXPECT_FALSE(doc.has_pending());
     EXPECT_TRUE(doc.get(crdt::ROOT, "k").has_value());
     EXPECT_TRUE(transport.replicated().empty());
 }
